Normalise and ExpandProcessColours let invisible inks decide what happens to visible ones. A visible colour can be dropped because an invisible entry sits beside it, so a record can end up empty or with only invisible inks. An invisible gradient in first place throws out the visible inks. When expanding, an invisible process colour can supply the tint and curve of a plate that a visible one uses.

Which visible inks survive, and which visible ink supplies a plate, should not depend on invisible entries. A lone visible process colour should come out opaque even beside invisible entries. kKeepInvisible should also hold when a leading gradient stands alone.

Normalise has to decide which inks of the list may stay, and ExpandProcessColours has to turn process colours into one tint per plate. Both should be decisions among inks that actually print. In the present code, entries with an alpha of 0 take part in those decisions, although Normalise normally removes them and they contribute nothing to the picture.

The first cause is the use of entries.Count() as a measure of company. A colour of another mode than CMYK takes the special branch when entries.Count() > 1, and a colour that uses no plates is rejected under the same condition. The comment there says that such a colour survives if it is the last left. However, the count still includes invisible entries further down that the walk has not reached yet and is about to remove.

Take a list with a CMYK colour for which UsedProcessPlates gives 0, followed by GSColor::Clear, with flags 0. At index 0 the count is 2 and plates is 0, so the colour is rejected. Clear then moves to index 0, is invisible, and is rejected as well, so the list ends up empty. In the opposite order Clear goes first, the count is 1 when the colour is examined, and the colour stays. The same two inks therefore give different results depending on their order.

The second cause is the test i > 0, which rejects a colour with independent extended data unless it comes first. With kKeepInvisible, a list of Clear followed by a pattern colour whose HasIndependentComponents is true puts the pattern at index 1. It is rejected, and the only remaining ink is the invisible one. Without that flag Clear is removed, the pattern moves to index 0, and it stays.

The third cause is the shortcut for gradients. It looks at entries[0] without asking whether that entry is visible. An invisible gradient in front of a visible spot colour truncates the list to the gradient, so the only ink that prints is lost. Conversely, a visible gradient behind an invisible entry misses the shortcut and does not stand alone as it would in first place. The truncation also drops invisible entries when kKeepInvisible asks for them to be kept.

One way out would be to remove all invisible entries before the walk. That handles flags 0, but with kKeepInvisible the entries have to stay in the list, so the counts and positions would still be wrong. I prefer to keep the single walk and give it numbers that describe visible inks only. Then both modes follow the same rules and the invisible entries need no separate pass.

The walk therefore gets two numbers. visibleLeft starts as CountVisible() and goes down by one whenever a visible entry is removed; it replaces both entries.Count() > 1 tests. visibleKept counts the visible entries that have passed the walk, and it replaces i > 0. Calling CountVisible() inside the conditions would also work for the first number, but it would rescan the list for every entry, and the running number is easy to maintain at the one place where entries are removed.

For a list without invisible entries these numbers agree with the old ones at every step. visibleLeft equals entries.Count(), because every removal lowers both. visibleKept equals i, because the index only advances when an entry is kept. Lists made up entirely of visible inks therefore give what they give today, and that is the main protection for existing callers.

Visibility has to be read once, before an entry is processed. A kept colour may probably be made opaque or moved in the list, after which the reference no longer stands for the same entry. I store the answer in a local at the top of the step and use it again when the entry is counted as kept or removed.

In the first example, visibleLeft is now 1 at index 0, so the colour without plates stays, and Clear is then removed. The list holds one ink and the result is 1. In the second example, visibleKept is still 0 when the pattern colour is reached, because Clear is kept but not counted, so the pattern stays behind it. A lone RGB colour followed by Clear now takes the same branch as a lone RGB colour, which probably also makes it opaque; that matches the result when Clear comes first.

For the gradient I look up FirstVisibleIndex() and treat that entry as the leading one. A small helper removes the others from the back, so the index of the gradient stays correct while it is still needed, and it spares invisible entries when kKeepInvisible is set. The return value needs care: today the shortcut returns 0 even though it drops entries, and callers may rely on that, so a gradient at index 0 still gives 0. When invisible entries in front of the gradient are removed, the result is 1, which is what the walk reports for such a removal. I keep the condition entries.Count() >= 2, so a gradient followed only by invisible entries still goes through the shortcut.

If the list has no visible entry at all, FirstVisibleIndex() gives -1 and the shortcut is skipped. An invisible gradient then goes through the walk like any other invisible ink, so it is removed unless kKeepInvisible is set. An invisible gradient followed by a spot colour now leaves the spot colour, and the result is 1 instead of 0 when the gradient is removed.

ExpandProcessColours has the same weakness in another form. It walks from the end, and the last colour that uses a plate supplies the tint and the curve. Suppose a visible CMYK colour uses only plate 0 with one curve, and an invisible CMYK colour behind it also uses plate 0 with another curve. Both masks are 1, the invisible colour is visited first, and provided its ChannelTint succeeds, its curve is the one that gets output. Collecting the plates of all visible process colours first and clearing those bits from an invisible ink's mask settles this: the invisible mask becomes 0 and the visible colour supplies plate 0. Simply skipping invisible inks would be shorter, but it would also take away tints for plates that no visible colour uses, and I see no reason to change that.

Tests should pin the pairs from these examples in both orders and compare the surviving inks. They should cover the pattern colour behind Clear with kKeepInvisible, and an invisible gradient before a spot colour. They should also cover a visible gradient behind Clear with and without kKeepInvisible, checking both the list and the result. For the expansion, one test should use two colours on the same plate with different curves, the later one invisible, and check which curve arrives. A list with only visible inks should be checked as well, to confirm that the new numbers change nothing there.

@@ -53,6 +53,30 @@
         if (n.Compare(name) == 0)
             return true;
     return false;
+}
+
+using InkList = decltype(GSColorWithCurveData::entries);
+
+// Removes all entries but the gradient at the given index; the invisible ones stay as well when
+// keepInvisible is set.
+void KeepGradientAlone(InkList& entries, std::int64_t gradient, bool keepInvisible)
+{
+    // From the back, so a removal never shifts an entry that is still to be visited.
+    for (std::int64_t i = entries.Count() - 1; i >= 0; --i) {
+        if (i == gradient || (keepInvisible && !entries[i].colour.IsVisible()))
+            continue;
+        entries.RemoveAt(i);
+    }
+}
+
+// The process plates, as bits, of the visible colours that are no spot inks.
+std::uint32_t VisibleProcessPlates(const InkList& entries)
+{
+    std::uint32_t plates = 0;
+    for (const GSColorWithCurveData::Entry& entry : entries)
+        if (entry.colour.IsVisible() && !SpotName(entry.colour))
+            plates |= entry.colour.UsedProcessPlates();
+    return plates;
 }
 
 } // namespace
@@ -117,30 +141,43 @@
 }
 
 // Walks the list once, keeping an entry only if it does not clash with those kept before it, so
-// earlier entries win. The result is 1 when the walk removed something.
+// earlier entries win. Invisible entries have no say in which visible ones stay. The result is 1
+// when the walk removed something, or when invisible entries before a leading gradient went.
 std::int16_t GSColorWithCurveData::Normalise(std::int32_t flags)
 {
     if (entries.Count() == 0)
         return 0;
-    // A gradient in first place stands alone unless kCheckAll is given; the other entries are
-    // dropped without being examined.
-    if (entries[0].colour.IsGradient() && entries.Count() >= 2 && !(flags & kCheckAll)) {
-        entries.Truncate(1);
-        MakePlain(entries[0].colour);
-        return 0;
+    const bool keepInvisible = (flags & kKeepInvisible) != 0;
+    // The first visible entry leads the list. A leading gradient stands alone unless kCheckAll is
+    // given; the other entries are dropped without a check for clashes, except that kKeepInvisible
+    // still keeps the invisible ones.
+    const std::int64_t leading = FirstVisibleIndex();
+    if (leading >= 0 && entries[leading].colour.IsGradient() && entries.Count() >= 2 &&
+        !(flags & kCheckAll)) {
+        MakePlain(entries[leading].colour);
+        KeepGradientAlone(entries, leading, keepInvisible);
+        // Everything in front of the gradient was invisible. The entries dropped behind it are not
+        // reported.
+        return leading > 0 && !keepInvisible ? 1 : 0;
     }
     std::vector<GSString> spotNames;
     std::uint32_t usedPlates = 0;
     bool otherProcess = false;
     std::int64_t latestSpot = -1;
     bool removed = false;
+    // The visible entries still in the list, and those of them the walk has already kept. The
+    // invisible ones are left out, whether they are removed later or stay.
+    std::int64_t visibleLeft = CountVisible();
+    std::int64_t visibleKept = 0;
     std::int64_t i = 0;
     while (i < entries.Count()) {
         GSColor& colour = entries[i].colour;
+        // Asked once, before the entry is changed or moved.
+        const bool visible = colour.IsVisible();
         bool reject = false;
-        if (!colour.IsVisible()) {
-            reject = !(flags & kKeepInvisible);
-        } else if (i > 0 && colour.GetExtendedData() && colour.HasIndependentComponents() &&
+        if (!visible) {
+            reject = !keepInvisible;
+        } else if (visibleKept > 0 && colour.GetExtendedData() && colour.HasIndependentComponents() &&
                    !(flags & kCheckAll)) {
             reject = true;
         } else if (const GSString* name = SpotName(colour)) {
@@ -152,7 +189,7 @@
                 spotNames.push_back(*name);
                 latestSpot = i;
             }
-        } else if (colour.GetEffectiveMode() != kPicTypeCMYK && entries.Count() > 1) {
+        } else if (colour.GetEffectiveMode() != kPicTypeCMYK && visibleLeft > 1) {
             // One process colour of another mode may stay, and only while no plates are taken.
             // From then on otherProcess keeps every further process colour out.
             if (!otherProcess && usedPlates == 0)
@@ -163,9 +200,9 @@
             const std::uint32_t plates = colour.UsedProcessPlates();
             // Plates are bits: after a colour using plates 0 and 1 (mask 3), one using plate 1
             // (mask 2) is rejected, while one using plate 2 (mask 4) stays and makes the mask 7.
-            // The count is the current one, so a colour without plates survives if it is the last
-            // left.
-            if ((entries.Count() > 1 && plates == 0) || (plates & usedPlates) != 0 || otherProcess) {
+            // The count is the current one of the visible entries, so a colour without plates
+            // survives if it is the last visible one left, wherever invisible ones stand.
+            if ((visibleLeft > 1 && plates == 0) || (plates & usedPlates) != 0 || otherProcess) {
                 reject = true;
             } else {
                 usedPlates |= plates;
@@ -187,19 +224,26 @@
         if (reject) {
             entries.RemoveAt(i);
             removed = true;
+            if (visible)
+                --visibleLeft;
             // The next entry has slid into place i, so the index stays.
             continue;
         }
+        if (visible)
+            ++visibleKept;
         ++i;
     }
     return removed ? 1 : 0;
 }
 
 // Replaces each colour without a spot ink by tints of the plates it uses, each with that colour's
-// curve. A plate is added once, and because the walk starts at the end, the last colour using it
-// supplies the tint and the curve. A colour that uses no plates simply disappears.
+// curve. A plate is added once, and because the walk starts at the end, the last visible colour
+// using it supplies the tint and the curve. An invisible colour supplies only plates that no
+// visible one uses. A colour that has no plates to supply simply disappears.
 void GSColorWithCurveData::ExpandProcessColours()
 {
+    // Taken before the walk, which replaces the colours by their tints.
+    const std::uint32_t visiblePlates = VisibleProcessPlates(entries);
     std::vector<GSString> plateNames;
     // Going downwards, the insertions at i + 1 and the removal at i leave the positions still to
     // be visited unchanged.
@@ -208,7 +252,11 @@
             continue;
         // A copy is taken because the insertions below may move the entries.
         const GSColor ink = entries[i].colour;
-        const std::uint32_t plates = ink.UsedProcessPlates();
+        std::uint32_t plates = ink.UsedProcessPlates();
+        // The walk may meet an invisible colour before the visible one that uses the same plate, so
+        // such plates are left to the visible colour.
+        if (!ink.IsVisible())
+            plates &= ~visiblePlates;
         for (int plate = 0; plate < 4; ++plate) {
             if (!(plates & (1u << plate)))
                 continue;
